The safety tests mostly stop at the refusal and do not follow the user's own edit to the disk. Leaving with unsaved changes is exercised only for a partly read book. The read-only test ends at a cancelled save, no test opens a book through a symlink, and the long-text test never looks at what the card kept. Please extend the suite to cover the exit prompt's answers, a book changed on disk at exit, the way out of a read-only file, a linked book, PDF output aimed at the open book, and a note exactly at the field limit. A regression there could lose a user's cards.

These tests exist to prove that a book is never lost or quietly replaced. Several of them prove the first half, that the old bytes are still there after a refusal. They say less about the second half, that the user's edit survives and ends up in a file. I want to extend the suite in that direction without touching the program.

One cause is the kind of edit the tests make. The fixture's Touch() only increments a carried setting, which is enough to make the session dirty but does not change the number of cards. CardsIn() reads a file back and counts its cards, so it cannot tell a saved Touch() from an unsaved one. I need an edit that the count can see.

The simplest such edit is deleting a card. StartWithBook() writes Smith and Adams, so after Smith is deleted a saved file holds one card and an untouched file holds two. I put this into a small helper, DeleteSmith(), which looks the card up by name, asserts that it exists and goes through BookSession::Delete. That makes it an undoable step like any other change, and Undo() then provides a second edit in the opposite direction.

I considered comparing whole files before and after a save instead. That works well for "nothing was written", and I keep it there. For "the edit was written" it is weak, because different bytes do not show that the right cards are in them. A card count read through a separate Book is a more direct statement.

The exit prompt comes first. With Smith deleted, Cancel must make OnClose() return false, leave the file as it was and keep the session dirty. Yes must bring the count on disk from two to one and clear the dirty flag. A further prompt then has nothing to ask, so it returns true without a message. Finally I undo the deletion and answer No: the prompt returns true and the file still holds one card. With the present tests, a prompt that treated No as Yes on an ordinary book would probably go unnoticed.

For the answers that let the exit go on I call SavePrompt(PendingRequest::kExit) rather than OnClose(). A successful OnClose() probably also tears down parts of the program, and the test still needs the session afterwards. The header states the contract of SavePrompt precisely: true when there is nothing to save, on No, or once saved, and false on Cancel or a failed save. The refusing cases go through OnClose(), because that is what the window itself asks.

The order of the answers matters a little. I put No last, after the Yes, so the test does not depend on whether declining a save leaves the session dirty. Nothing I rely on promises that either way, and a check should not lean on an unstated detail.

The prompt can also meet a file that another program has replaced. In that case two questions follow each other: whether to save, and whether to save over the other program's changes. With three foreign cards on disk and one card left in the session, the answers Yes and No must keep the window open and leave three cards on disk. The answers Yes and Yes must leave one. This combination deserves its own test, because a save that is declined inside the prompt must stop the exit, otherwise the edit is gone.

The read-only test now ends when the file request has been cancelled and the session is still dirty. I continue from that point. SaveTo() with the book's own name must return false and leave the bytes alone, since SafeWriteFile refuses a read-only target. Answering the Save with copy.vnt must then write the single remaining card there, move the session to that path and clear the dirty flag. After an Undo(), a plain Save must write two cards to copy.vnt with no message and no further file request, which shows that the refusal belongs to the old file and does not stick to the session.

A book reached through a symlink is the next case. SafeWriteFile documents that the link is followed, the file it names is replaced, and the mode is kept. The test opens link.vnt, deletes Smith and saves. It then expects link.vnt to be a link still and real.vnt to hold one card. I choose mode 0640 deliberately: a private temporary file would typically be 0600 and a fresh file under a common umask 0644, so either slip would show.

The export test covers dialogs answered with the book or its alias. WritePdfFile() takes a path directly, with no dialog to ask again, and its declaration says that it refuses the open book. I therefore call it with both names and expect false and unchanged bytes each time. I do not write a successful PDF here, because that would test the printing code and not the safety of the book.

The test of a book in use checks that the session moves to mine.vnt, holds its lock and is no longer read-only, but these lines do not read the new file. The book there has one card, so one more line can check that mine.vnt really contains it.

The long-text test imports a note of 40000 bytes and expects the report. I add a second card, Full, Flo, whose note has exactly CardStore::kMaxText bytes, that is 32767. SetText cuts only a text longer than that, so this card must not appear in the report. A small LongestText() helper then shows that both cards hold 32767 bytes: the first note was cut from 40000 to the limit, and the second was kept whole. An off-by-one in the comparison would fail either the report check or the length check.

LongestText() goes over every slot because the test only cares about the longest text, and the notes are far longer than anything else in these two cards. It needs std::max, so the file includes the algorithm header itself. The opening comment should also mention linked books and the exit prompt, since it serves as the list of what the suite protects. All existing checks stay as they are, and the new ones rest on contracts the headers already state.

@@ -1,7 +1,10 @@
 // The desktop program never destroys or silently overwrites a book: exports
 // that would land on it, a second Vantry, a file changed behind its back, a
-// book read only in part, a read-only file, texts too long for a card.
+// book read only in part, a read-only file, a book reached through a link,
+// changes unsaved at the exit, texts too long for a card.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app_fixture.h"
 #include "resources/resources.h"
@@ -36,6 +39,20 @@
     LoadBook(b, path, false, false);
     return b.store.CountAll();
   }
+  // An edit that a count of the cards on disk can see; Touch() changes only a setting.
+  void DeleteSmith() {
+    const CardRef smith = CardNamed("Smith", "John");
+    ASSERT_NE(smith, kNoCard);
+    app->session().Delete(smith);
+    ASSERT_TRUE(app->session().dirty());
+  }
+  // The length of the card's longest text, whichever slot holds it.
+  std::size_t LongestText(CardRef card) {
+    std::size_t longest = 0;
+    for (int slot = 0; slot < static_cast<int>(kSlotCount); ++slot)
+      longest = std::max(longest, app->book().store.Text(card, slot).size());
+    return longest;
+  }
   std::string book;
 };
 
@@ -58,6 +75,13 @@
   app->OnCommand(kCmdHtmlRecord);
   EXPECT_EQ(*ReadWholeFile(book), before);
   EXPECT_TRUE(host.problems.empty());
+
+  // A PDF is written to a path given outright, with no dialog to ask again: it is just refused.
+  for (const std::string& name : {book, (dir / "alias.vnt").string()}) {
+    EXPECT_FALSE(app->WritePdfFile(name, std::nullopt)) << name;
+    EXPECT_EQ(*ReadWholeFile(book), before) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "alias.vnt"));
 }
 
 TEST_F(SafetyTest, ABookInUseOpensReadOnlyOrNotAtAll) {
@@ -92,6 +116,7 @@
   EXPECT_EQ(app->session().path(), (dir / "mine.vnt").string());
   EXPECT_FALSE(app->read_only());
   EXPECT_TRUE(app->lock().held());
+  EXPECT_EQ(CardsIn((dir / "mine.vnt").string()), 1);
   EXPECT_FALSE(app->session().dirty());
 
   // While the program holds a book, a second writer is kept out.
@@ -129,6 +154,51 @@
   Touch();
   app->OnCommand(kCmdSave);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(SafetyTest, TheExitPromptWritesTheBookOnlyOnYes) {
+  StartWithBook();
+  const std::string before = *ReadWholeFile(book);
+  DeleteSmith();
+  // Cancel keeps the window open, the file as it was and the change unsaved.
+  host.answers = {MbResult::Cancel};
+  EXPECT_FALSE(app->OnClose());
+  EXPECT_EQ(*ReadWholeFile(book), before);
+  EXPECT_TRUE(app->session().dirty());
+
+  // Yes saves the change, and the exit goes on.
+  host.answers = {MbResult::Yes};
+  EXPECT_TRUE(app->session().SavePrompt(PendingRequest::kExit));
+  EXPECT_EQ(CardsIn(book), 1);
+  EXPECT_FALSE(app->session().dirty());
+  // With nothing left to save there is nothing to ask.
+  host.messages.clear();
+  EXPECT_TRUE(app->session().SavePrompt(PendingRequest::kExit));
+  EXPECT_TRUE(host.messages.empty());
+
+  // No lets the exit go on too, but the restored card is not written.
+  app->session().Undo();
+  ASSERT_TRUE(app->session().dirty());
+  host.answers = {MbResult::No};
+  EXPECT_TRUE(app->session().SavePrompt(PendingRequest::kExit));
+  EXPECT_EQ(CardsIn(book), 1);
+}
+
+TEST_F(SafetyTest, TheExitPromptAsksBeforeSavingOverAFileChangedOnDisk) {
+  StartWithBook();
+  WriteBook("elsewhere.vnt", {{"Other", "Program"}, {"Wrote", "This"}, {"Three", "Cards"}});
+  fs::copy_file(dir / "elsewhere.vnt", book, fs::copy_options::overwrite_existing);
+  DeleteSmith();
+  // Yes to saving, No to saving over the other program's cards: the program stays open.
+  host.answers = {MbResult::Yes, MbResult::No};
+  EXPECT_FALSE(app->OnClose());
+  EXPECT_TRUE(Said("was changed by another program since it was opened."));
+  EXPECT_EQ(CardsIn(book), 3);
+  EXPECT_TRUE(app->session().dirty());
+  // Yes to both writes the one card left in the session.
+  host.answers = {MbResult::Yes, MbResult::Yes};
+  EXPECT_TRUE(app->session().SavePrompt(PendingRequest::kExit));
+  EXPECT_EQ(CardsIn(book), 1);
 }
 
 TEST_F(SafetyTest, APartlyReadBookIsSavedUnderANewName) {
@@ -174,6 +244,47 @@
   EXPECT_TRUE(Said("read-only, so it is not replaced"));
   EXPECT_EQ(*ReadWholeFile(book), before);
   EXPECT_TRUE(app->session().dirty());
+
+  // Naming the read-only file outright does not get past it either.
+  DeleteSmith();
+  EXPECT_FALSE(app->session().SaveTo(book));
+  EXPECT_EQ(*ReadWholeFile(book), before);
+  EXPECT_TRUE(app->session().dirty());
+
+  // Another name takes the change, and the session moves there.
+  const std::string copy = (dir / "copy.vnt").string();
+  host.file_answers = {copy};
+  app->OnCommand(kCmdSave);
+  EXPECT_EQ(*ReadWholeFile(book), before);
+  EXPECT_EQ(CardsIn(copy), 1);
+  EXPECT_EQ(app->session().path(), copy);
+  EXPECT_FALSE(app->session().dirty());
+
+  // The copy may be written, so the next save goes straight to it.
+  app->session().Undo();
+  host.messages.clear();
+  const auto requests = host.file_requests.size();
+  app->OnCommand(kCmdSave);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.file_requests.size(), requests);
+  EXPECT_EQ(CardsIn(copy), 2);
+}
+
+TEST_F(SafetyTest, ABookOpenedThroughALinkIsSavedToTheFileItNames) {
+  const std::string real = WriteBook("real.vnt", {{"Smith", "John"}, {"Adams", "Ann"}});
+  // A mode that neither a private temporary file nor a plain new file would usually have.
+  ::chmod(real.c_str(), 0640);
+  book = (dir / "link.vnt").string();
+  fs::create_symlink(real, book);
+  RememberBook(book);
+  Start();
+  DeleteSmith();
+  app->OnCommand(kCmdSave);
+  EXPECT_FALSE(app->session().dirty());
+  // The link is still a link, and the file behind it has the change and its old mode.
+  EXPECT_TRUE(fs::is_symlink(book));
+  EXPECT_EQ(CardsIn(real), 1);
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms{0640});
 }
 
 TEST_F(SafetyTest, TextsTooLongForACardAreReported) {
@@ -181,11 +292,22 @@
   // The 40000-byte note is over the 32767-byte field limit, so the report names the card, the
   // field and the original length.
   std::ofstream(dir / "long.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Long;Lee\r\nNOTE:" << std::string(40000, 'n')
-                                  << "\r\nEND:VCARD\r\n";
+                                  << "\r\nEND:VCARD\r\n"
+                                  // The second note fills the field exactly, so it is not cut.
+                                  << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Full;Flo\r\nNOTE:"
+                                  << std::string(CardStore::kMaxText, 'f') << "\r\nEND:VCARD\r\n";
   host.file_answers = {(dir / "long.vcf").string()};
   app->OnCommand(kCmdImportVCard);
   EXPECT_TRUE(Said("longer than a card field holds (32767 bytes) and were cut:\nLong, Lee: Note, 40000 bytes"));
+  EXPECT_FALSE(Said("Full, Flo: Note"));
   EXPECT_TRUE(app->book().store.cuts().empty());
+  // Both cards are in the book, each with as much of its note as a field holds.
+  const CardRef cut = CardNamed("Long", "Lee");
+  const CardRef full = CardNamed("Full", "Flo");
+  ASSERT_NE(cut, kNoCard);
+  ASSERT_NE(full, kNoCard);
+  EXPECT_EQ(LongestText(cut), CardStore::kMaxText);
+  EXPECT_EQ(LongestText(full), CardStore::kMaxText);
 }
 
 }  // namespace
